The cache tests walk catalogs only through the callback functions. dbfs.h also lets a caller step a walk itself, and promises that the walk goes on correctly while the catalog is searched and changed between steps. No cache test checks that, although a very small cache is where it would most likely break. Please cover stepped walks here: the same leaves as the callback walk at each cache size with searches in between, records rewritten during the walk, skipped directories, and a new walk ending the one before. Existing checks must stay as strict as they are.

The cache tests compare a catalog across cache sizes in three ways: by the bytes of its file, by the list that leaves() returns, and by single lookups with dbfs_get. A separate test checks dbfs_visit_info from inside a dbfs_walk_key callback. In both tests the engine drives the walk and the test only receives entries. Neither test ever holds a dbfs_cursor.

The header describes a second way to walk. dbfs_walk_start places a cursor on a key, dbfs_walk_next moves it by one entry, and dbfs_walk_data reads the current record. The header says that a walk holds entry numbers and file offsets, never clusters, so that searches and changes between steps do not disturb it. This promise belongs to the cache: each frame of the cursor also carries a hint about where its cluster was cached, which must be checked before use. With a cache of one, that hint goes stale all the time.

The first need is therefore a stepped counterpart of leaves(). It opens the file, starts at the empty key, which is the root, and steps until dbfs_walk_next stops returning 0. After each step it looks up another key of the model and only then reads the current record with dbfs_walk_data. The list has the same form as the existing one, path, equals sign and record, so the two vectors can be compared directly, including their order.

The keys searched in between come from the model in reverse order, starting again at the end when they run out. A fixed key would probably keep touching the same few clusters. Going through the whole model makes the lookups move around the catalog while the walk follows its own order. Each lookup also checks the record it gets, so a search that is disturbed by the walk fails as well, not only a walk that is disturbed by a search.

I compare this stepped list with walked in two places. The first is the reference file, right after the check that walked.size() equals model.size(), where no cache size is set. The second is inside the loop over "1", "\"7" and "40". If the reference comparison fails, the stepped walk itself disagrees with the callback walk. If only the loop comparison fails, the cache size is the likely cause.

The final result of dbfs_walk_next needs its own check. A loop that runs only while the result is 0 ends on a failure such as DBFS_DAMAGED just as it ends on a normal finish. The helper keeps the last result and expects it to be 1, which is the documented end of the walk. A short list then comes with its reason instead of only a large vector difference.

Searching is only half of the promise, so a second case changes the catalog during the walk. It steps through dir-1 in the nested catalog, and at every file it puts a new record under the current key and under the same path in dir-2. It then calls dbfs_walk_data. The cursor keeps a copy of the record that is valid only while the catalog is unchanged, so the value read at this point must be the new one and not the old "leafleaf".

Take the path /sub-3/file4 as an example. In the catalog as it is built today, dir-1/sub-3/file4 holds "leafleaf", and nothing rewrites it while a walk stands on it. In the new case the walk reaches that file, both dir-1/sub-3/file4 and dir-2/sub-3/file4 get record_of(written.size()), and the cursor must return that same record. After closing and reopening, both keys must still hold it, while dir-0/sub-3/file4 must still hold "leafleaf".

I restrict the changes to new records for existing keys. Removing entries or adding new ones during a walk raises the question of whether a new entry lands before or after the current slot. The header does not settle that for a test, so an exact expectation would be a guess. Rewriting a record leaves the set of entries the same, so the walk must reach exactly 8 times 9 files, each of them once. The map of written paths checks both the number and the absence of repeats.

Skipping is the third case. The stepped walk starts at the root and enters only /dir-1, passing skip_children as true after every other entry. The expected result is the three dir entries plus the eight sub entries of dir-1, so 11 paths. Without skipping, the same catalog would give 3 + 24 + 216, which is 243 entries. Comparing a map from path to count catches a missing path, an extra path and a path that is visited twice.

The same test can cover the rule that a handle has one walk at a time. I start a cursor at dir-0 and step it once, then start another cursor at dir-2. The next step of the first cursor must return 1, and the second cursor must still be able to step. The step on the old cursor comes before the step on the new one, so the test also shows that ending the old walk does no harm to the current one. A missing key, dir-3, must make dbfs_walk_start return 1.

All of this needs the nested catalog that the visit info test builds inline. Copying its loops twice would be awkward, so I move them into one function that creates, fills and closes the file. The assertions move unchanged. Since they are fatal assertions in a void function, a failure there would only leave that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The visit info test then still stops when the catalog cannot be built.

The visit info test keeps its cache of one during building, because its cache_size object already exists when the helper runs. The create arguments, the keys, the records and the order of the puts stay the same, so the walk there meets the same entries as before. The one difference is that the building handle is now local to the helper, and the test opens its own handle on the closed file, as it already did with the reused one.

The rewriting case runs with cache sizes 1 and 40. With 1, the two puts at each file should push out whatever the walk had cached. With 40, some of its clusters probably stay, so a hint that is still valid gets exercised too. The skipping case needs only a cache of one, as its question is about which entries are reached. The comment at the top of the file should also mention searches and changes between steps, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The engine's bounded cache: whatever its size (DBFS_CACHE_SIZE), a
 // catalog reads the same and its file holds the same bytes, and a walk
-// knows every entry it stands on.
+// knows every entry it stands on and goes on correctly while the catalog
+// is searched and changed between its steps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,6 +77,24 @@
     return model;
 }
 
+// Builds dir-0..2, each with sub-0..7, each with file0..8. The directories
+// have records of their own and are wide enough that their clusters leave a
+// cache of one while a walk is below them.
+void build_nested(const std::string& file) {
+    dbfs_handle h;
+    ASSERT_EQ(dbfs_create(file, 5, 6, 8, h), 0);
+    for (int a = 0; a < 3; ++a) {
+        const std::string da = "dir-" + std::to_string(a);
+        ASSERT_EQ(dbfs_put(h, da, ("D" + std::to_string(a) + "......").data(), 0), 0);
+        for (int b = 0; b < 8; ++b) {
+            const std::string db = da + "/sub-" + std::to_string(b);
+            ASSERT_EQ(dbfs_put(h, db, ("S" + std::to_string(a) + std::to_string(b) + ".....").data(), 0), 0);
+            for (int f = 0; f < 9; ++f) ASSERT_EQ(dbfs_put(h, db + "/file" + std::to_string(f), "leafleaf", 1), 0);
+        }
+    }
+    ASSERT_EQ(dbfs_close(h), 0);
+}
+
 // The leaves of a catalog in walk order, with their records.
 std::vector<std::string> leaves(const std::string& file) {
     std::vector<std::string> seen;
@@ -90,6 +109,30 @@
     return seen;
 }
 
+// The same list from a walk stepped by hand, with a search for another key
+// of the model (from the last one backwards) after every step.
+std::vector<std::string> stepped_leaves(const std::string& file, const std::map<std::string, std::string>& model) {
+    std::vector<std::string> seen;
+    dbfs_handle h;
+    EXPECT_EQ(dbfs_open(file, h), 0);
+    dbfs_cursor at;
+    EXPECT_EQ(dbfs_walk_start(h, "", at), 0);
+    auto other = model.rbegin();
+    int result;
+    while ((result = dbfs_walk_next(h, at, false)) == 0) {
+        char data[8] = {};
+        EXPECT_EQ(dbfs_get(h, other->first, data), 0) << other->first;
+        EXPECT_EQ(std::string(data, 8), other->second) << other->first;
+        if (++other == model.rend()) other = model.rbegin();
+        EXPECT_EQ(dbfs_walk_data(h, at, data), 0) << at.path;
+        const std::string record(data, 8);
+        if (record != std::string(8, '\0')) seen.push_back(at.path + "=" + record);
+    }
+    EXPECT_EQ(result, 1);
+    dbfs_close(h);
+    return seen;
+}
+
 }  // namespace
 
 TEST(EngineCache, AnyCacheSizeWritesTheSameFileAndReadsTheSame) {
@@ -102,6 +145,7 @@
     const bytes reference = read_bytes(dir + "/reference");
     const std::vector<std::string> walked = leaves(dir + "/reference");
     EXPECT_EQ(walked.size(), model.size());
+    EXPECT_EQ(stepped_leaves(dir + "/reference", model), walked);
     // 1: every cluster but the one at hand leaves the cache; 7: the name
     // indexes of the two large directories do not fit together.
     for (const char* size : {"1", "\"7", "40"}) {
@@ -112,6 +156,7 @@
         const bytes got = read_bytes(file);
         EXPECT_EQ(got, reference) << diff(reference, got);
         EXPECT_EQ(leaves(file), walked);
+        EXPECT_EQ(stepped_leaves(file, model), walked);
         dbfs_handle h;
         ASSERT_EQ(dbfs_open(file, h), 0);
         for (const auto& [key, rec] : model) {
@@ -129,19 +174,7 @@
     const std::string file = vorntest::make_temp_dir() + "/cat";
     cache_size c("1");
     dbfs_handle h;
-    ASSERT_EQ(dbfs_create(file, 5, 6, 8, h), 0);
-    // Directories with records of their own, wide enough that their clusters
-    // leave a cache of one while the walk is below them.
-    for (int a = 0; a < 3; ++a) {
-        const std::string da = "dir-" + std::to_string(a);
-        ASSERT_EQ(dbfs_put(h, da, ("D" + std::to_string(a) + "......").data(), 0), 0);
-        for (int b = 0; b < 8; ++b) {
-            const std::string db = da + "/sub-" + std::to_string(b);
-            ASSERT_EQ(dbfs_put(h, db, ("S" + std::to_string(a) + std::to_string(b) + ".....").data(), 0), 0);
-            for (int f = 0; f < 9; ++f) ASSERT_EQ(dbfs_put(h, db + "/file" + std::to_string(f), "leafleaf", 1), 0);
-        }
-    }
-    ASSERT_EQ(dbfs_close(h), 0);
+    ASSERT_NO_FATAL_FAILURE(build_nested(file));
     ASSERT_EQ(dbfs_open(file, h), 0);
     size_t checked = 0;
     dbfs_walk_key(h, "dir-1", 0, [&](const std::string& name, const uint8_t*, const dbfs_visit& v) {
@@ -174,3 +207,67 @@
     EXPECT_EQ(dbfs_visit_info(h, 1000, name, nullptr, info), 1);
     dbfs_close(h);
 }
+
+TEST(EngineCache, SteppedWalkReadsRecordsWrittenBetweenItsSteps) {
+    for (const char* size : {"1", "40"}) {
+        SCOPED_TRACE(size);
+        cache_size c(size);
+        const std::string file = vorntest::make_temp_dir() + "/cat";
+        ASSERT_NO_FATAL_FAILURE(build_nested(file));
+        dbfs_handle h;
+        ASSERT_EQ(dbfs_open(file, h), 0);
+        dbfs_cursor at;
+        ASSERT_EQ(dbfs_walk_start(h, "dir-1", at), 0);
+        std::map<std::string, std::string> written;  // path below dir-1 -> record
+        char data[8];
+        int result;
+        while ((result = dbfs_walk_next(h, at, false)) == 0) {
+            if (at.name.compare(0, 4, "file") != 0) continue;
+            // A new record for the entry at hand and for its twin in dir-2.
+            const std::string rec = record_of(written.size());
+            ASSERT_EQ(dbfs_put(h, "dir-1" + at.path, rec.data(), 1), 0) << at.path;
+            ASSERT_EQ(dbfs_put(h, "dir-2" + at.path, rec.data(), 1), 0) << at.path;
+            ASSERT_EQ(dbfs_walk_data(h, at, data), 0) << at.path;
+            EXPECT_EQ(std::string(data, 8), rec) << at.path;
+            EXPECT_TRUE(written.emplace(at.path, rec).second) << at.path << " reached twice";
+        }
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(written.size(), 8u * 9u);
+        ASSERT_EQ(dbfs_close(h), 0);
+        ASSERT_EQ(dbfs_open(file, h), 0);
+        for (const auto& [path, rec] : written) {
+            ASSERT_EQ(dbfs_get(h, "dir-0" + path, data), 0) << path;
+            EXPECT_EQ(std::string(data, 8), "leafleaf") << path;
+            ASSERT_EQ(dbfs_get(h, "dir-1" + path, data), 0) << path;
+            EXPECT_EQ(std::string(data, 8), rec) << path;
+            ASSERT_EQ(dbfs_get(h, "dir-2" + path, data), 0) << path;
+            EXPECT_EQ(std::string(data, 8), rec) << path;
+        }
+        dbfs_close(h);
+    }
+}
+
+TEST(EngineCache, SteppedWalkSkipsDirectoriesAndEndsWhenAnotherStarts) {
+    const std::string file = vorntest::make_temp_dir() + "/cat";
+    cache_size c("1");
+    ASSERT_NO_FATAL_FAILURE(build_nested(file));
+    dbfs_handle h;
+    ASSERT_EQ(dbfs_open(file, h), 0);
+    // Of all directories only dir-1 is entered.
+    std::map<std::string, int> expected{{"/dir-0", 1}, {"/dir-1", 1}, {"/dir-2", 1}};
+    for (int b = 0; b < 8; ++b) expected["/dir-1/sub-" + std::to_string(b)] = 1;
+    std::map<std::string, int> seen;
+    dbfs_cursor first;
+    ASSERT_EQ(dbfs_walk_start(h, "", first), 0);
+    for (bool skip = false; dbfs_walk_next(h, first, skip) == 0; skip = first.path != "/dir-1") ++seen[first.path];
+    EXPECT_EQ(seen, expected);
+
+    dbfs_cursor second;
+    ASSERT_EQ(dbfs_walk_start(h, "dir-0", first), 0);
+    EXPECT_EQ(dbfs_walk_next(h, first, false), 0);
+    ASSERT_EQ(dbfs_walk_start(h, "dir-2", second), 0);
+    EXPECT_EQ(dbfs_walk_next(h, first, false), 1) << "the second walk ends the first";
+    EXPECT_EQ(dbfs_walk_next(h, second, false), 0);
+    EXPECT_EQ(dbfs_walk_start(h, "dir-3", second), 1);
+    dbfs_close(h);
+}
